Input and output nodes cope badly with larger blocks. An alias longer than 49 characters loses its tail as soon as its field is edited, and a longer one cannot be typed. In an input node's channel list, channels that share a name are hard to pick and tell apart, unnamed ones are blank, and a saved channel the block no longer has shows as nothing. Long named lists can only be scrolled.

Aliases of any length should be editable and readable, unnamed channels should get the generic "Channel N" name in both node kinds, and named lists of more than 16 channels should be searchable.

The two node kinds repeat the same alias field, and both copies have the same flaw. Each declares `char buffer[50]`, copies at most 49 characters of `alias` into it, hands it to `ImGui::InputText`, and assigns the buffer back to `alias` when the text changes. The limit belongs to the widget code, not to the alias, which is a `std::string`.

A concrete case shows the damage. Take an alias of 60 characters. The field shows the first 49, with no sign that 11 are missing. If the user deletes the last character on show, `alias` becomes a string of 48 characters and `dirty` is set. The user meant to drop one character and has dropped twelve.

A larger buffer would only move the limit. The file already includes `imgui_stdlib.h`, which offers an `InputText` that takes a `std::string*` and grows the string as the user types. Passing `alias` directly removes both the copy and the limit. With the same 60-character alias, deleting the last character leaves 59. That overload needs the matching ImGui source file in the build. It is probably there, since the header is already in use, but I should check that it links.

Because the field is identical in both nodes, I write it once as `AliasField`, which takes the string and a width and returns whether the text changed. The callers keep the decision to set `dirty`, as they do now. Both still show the field only when `ioNumber` is -1, so a node that picks its block by number looks as it did.

A long alias does not fit a narrow node, so removing the limit alone would leave the user scrolling inside the field to read it. `AliasField` therefore shows the whole alias as a tooltip when the text is wider than the field's inner width. It holds the tooltip back while the field is active, because it would cover what the user is typing. The string goes through a `"%s"` format, so a percent sign in an alias is harmless.

The channel combo has a different set of problems. It passes each channel name to `ImGui::Selectable` as the label, and ImGui derives the item's identity from that label. Two channels with the same name are then one item as far as ImGui is concerned, and a click on the later row probably does not register. Wrapping each row in `PushID(i)` and `PopID` gives every channel its own identity, whatever its name.

Distinct identities make both rows work, but they still read the same. I considered putting the index in front of every name, but that changes the text of all named lists for the sake of a few. A tooltip with the channel's index on a hovered row, used only when the block supplies names, answers the question without touching the labels.

Blank names need a fallback. `GetChannelName` returns the stored string for any index inside the list, even an empty one, so the user sees an empty row. `GetInputName` does the same for an output node's pin, although it already falls back to "Channel N" past the end of the list. A small `ChannelLabel` function holds the rule for both: the block's own name if it has one, otherwise "Channel " and the index. Both methods are probably used only for display, but I should check that nothing else depends on an empty result for a blank entry.

`GetChannelName` has one documented behaviour that I want to keep: with names present, an index outside the list yields an empty string. It is a public method, and a caller may use that result to detect a channel that does not exist. The combo preview, however, is poorly served by it, because a node saved with a channel the block has since lost shows an empty box. So the combo uses `ChannelLabel` directly, and the method keeps its contract for indexes outside the list.

With `channelNames` holding "Level", "Level" and an empty string, and `channel` equal to 7, the present code draws an empty preview and three rows, two of them sharing an identity and the third blank. The new code previews "Channel 7" and lists "Level", "Level" and "Channel 2", each separately clickable. Opening the combo does not alter the stored channel. It stays at 7 until the user picks a row, because silently moving it to a valid index would change what the program reads.

For long lists I add a text field at the top of the popup that keeps only the rows whose label contains the typed text. It appears when there are more than 16 channels. That number is the length of the generic list offered when a block names nothing, so the generic list and short named lists open as before. The field takes the keyboard focus when the popup opens. It sits in the same scrolling area as the rows, so it moves out of view when the user scrolls down, which I accept because typing shortens the list.

ImGui has its own `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, and either can plausibly occur in a channel name. A plain substring search with `std::search` and `std::tolower` is more predictable, and `cctype` is already included. It folds case byte by byte, so in the usual locale letters outside ASCII match only in the same case. If no row matches, the popup says "No match" instead of appearing empty.

The filter text needs a home between frames, and a member would mean changing the class declaration. A function-local static is enough, since only one channel combo is open at a time. It is cleared whenever the popup appears, so text typed for one node does not carry over to the next, and a short list without a filter field is not narrowed by old text. The function reports a change only when the picked index differs from the current one, which preserves the present rule that clicking the current channel does not mark the node dirty.

Tests can cover the naming rules without a window. `GetInputName` and `GetChannelName` should return "Channel 2" for a blank third entry and the stored name for a filled one. `GetChannelName(7)` on a list of three should still return an empty string, while `GetInputName(7)` returns "Channel 7". With no names, index 3 should still give "Channel 3" from both. The alias field and the combo need an ImGui context with simulated input. The cases worth having there are the 60-character alias after one deletion, and a click on the second of two rows with the same name.

@@ -3,6 +3,7 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,69 @@
 using nlohmann::json;
 using graphics::ui::JsonInt;
 using IO = Editor::IO_TYPE;
+
+namespace {
+
+// Entries the channel combo offers when the block names none; a longer list gets a filter field.
+constexpr int GENERIC_CHANNELS = 16;
+
+// The name a channel is shown by: the block's own, or "Channel N" where that is missing or blank.
+std::string ChannelLabel(const std::vector<std::string>& names, int i) {
+    if (i >= 0 && size_t(i) < names.size() && !names[size_t(i)].empty()) return names[size_t(i)];
+    return "Channel " + std::to_string(i);
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Combo over a block's channels; true when the user picked another one. A channel outside the
+// list is still named in the preview.
+bool ChannelCombo(const std::vector<std::string>& names, int& channel, float width) {
+    // One channel combo is open at a time, so all nodes share the filter text.
+    static std::string filter;
+    const int count = names.empty() ? GENERIC_CHANNELS : int(names.size());
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo("##channel", ChannelLabel(names, channel).c_str())) return false;
+    if (ImGui::IsWindowAppearing()) filter.clear();
+    if (count > GENERIC_CHANNELS) {
+        if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(width);
+        ImGui::InputTextWithHint("##filter", "Filter", &filter);
+    }
+    int picked = channel;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = ChannelLabel(names, i);
+        if (!ContainsIgnoringCase(label, filter)) continue;
+        any = true;
+        // Channels may share a name, so the index tells the rows apart.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(label.c_str(), i == channel)) picked = i;
+        if (!names.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("Channel %d", i);
+        ImGui::PopID();
+    }
+    if (!any) ImGui::TextDisabled("No match");
+    ImGui::EndCombo();
+    // A click on the current channel is no change.
+    if (picked == channel) return false;
+    channel = picked;
+    return true;
+}
+
+// Field for an alias of any length; true when the user changed it. An alias wider than the field
+// is shown whole in a tooltip.
+bool AliasField(std::string& alias, float width) {
+    ImGui::SetNextItemWidth(width);
+    const bool changed = ImGui::InputText("##alias", &alias);
+    const float room = width - 2.0f * ImGui::GetStyle().FramePadding.x;
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive() && ImGui::CalcTextSize(alias.c_str()).x > room)
+        ImGui::SetTooltip("%s", alias.c_str());
+    return changed;
+}
+
+}  // namespace
 
 // ---- inputs and outputs ----------------------------------------------------------------------
 
@@ -46,12 +110,11 @@
     return j;
 }
 
-// With names present, an index outside the list yields an empty string. With no names, any index
-// gets a generic name, e.g. 3 gives "Channel 3".
+// With names present, an index outside the list yields an empty string. A blank name in the list,
+// or any index when there are no names, gets a generic name, e.g. 3 gives "Channel 3".
 std::string Editor::InputNode::GetChannelName(int i) const {
-    if (i >= 0 && size_t(i) < channelNames.size()) return channelNames[size_t(i)];
-    if (channelNames.empty()) return "Channel " + std::to_string(i);
-    return std::string();
+    if (!channelNames.empty() && (i < 0 || size_t(i) >= channelNames.size())) return std::string();
+    return ChannelLabel(channelNames, i);
 }
 
 void Editor::InputNode::DrawContent(ImDrawList*, ImVec2 size_, float) {
@@ -68,30 +131,8 @@
     ImGui::EndDisabled();
     // Centres the next item by adding half the spare window width, less the window padding.
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (ImGui::GetWindowWidth() - width) * 0.5f - ImGui::GetStyle().WindowPadding.x);
-    ImGui::SetNextItemWidth(width);
-    const int count = channelNames.empty() ? 16 : int(channelNames.size());
-    if (ImGui::BeginCombo("##channel", GetChannelName(channel).c_str())) {
-        for (int i = 0; i < count; ++i) {
-            // The `i != channel` check keeps a click on the current channel from marking the node
-            // dirty.
-            if (ImGui::Selectable(GetChannelName(i).c_str(), i == channel) && i != channel) {
-                channel = i;
-                dirty = true;
-            }
-        }
-        ImGui::EndCombo();
-    }
-    if (ioNumber == -1) {
-        // Holds at most 49 characters plus the terminator. A longer alias is cut to 49 once the
-        // field is edited.
-        char buffer[50] = {};
-        alias.copy(buffer, sizeof buffer - 1);
-        ImGui::SetNextItemWidth(width);
-        if (ImGui::InputText("##alias", buffer, sizeof buffer)) {
-            alias = buffer;
-            dirty = true;
-        }
-    }
+    if (ChannelCombo(channelNames, channel, width)) dirty = true;
+    if (ioNumber == -1 && AliasField(alias, width)) dirty = true;
 }
 
 Editor::OutputNode::OutputNode(const std::string& title, int ioNumber_, const std::vector<UniqueId>& inputs_)
@@ -118,20 +159,13 @@
 }
 
 std::string Editor::OutputNode::GetInputName(int pin) const {
-    if (pin >= 0 && size_t(pin) < channelNames.size()) return channelNames[size_t(pin)];
-    return "Channel " + std::to_string(pin);
+    return ChannelLabel(channelNames, pin);
 }
 
 void Editor::OutputNode::DrawInnerContent(ImDrawList*, ImVec2 size_, float) {
     // The alias field is shown only for the aliased form.
     if (ioNumber != -1) return;
-    char buffer[50] = {};
-    alias.copy(buffer, sizeof buffer - 1);
-    ImGui::SetNextItemWidth(size_.x);
-    if (ImGui::InputText("##alias", buffer, sizeof buffer)) {
-        alias = buffer;
-        dirty = true;
-    }
+    if (AliasField(alias, size_.x)) dirty = true;
 }
 
 }  // namespace game::QuorlCodeEditor
